The comment at the top of the arena generator promises level ground within 7 of the centre and no wall within 4 of the eight spawn points, but only the author's care enforces this. A misplaced obstacle, or a floor that ends too early, is written out silently and shows up only in play. Generation should stop with an error when an arena's floor layout breaks these clearances. The error should name the arena, the offending part and the point it crowds, and come before that arena's files are written. Arenas that keep the rules must produce the same output as today.

The comment at the top states layout rules shared by all the arenas: the main floor at height 0, nothing standing within 7 of the centre, and no wall within 4 of the eight spawn points, which lie at radius 50 on the axes and diagonals. Nothing in `ArenaFiles::write` looks at those rules. It builds two paths and hands the shape to `shape.write`, so a layout that blocks a spawn point goes straight to disk.

`ArenaShape::write` does throw for some broken shapes, but its declared limits are about collision: edge length, triangle area and triangle count. A perfectly well-formed crate standing on a spawn point would probably satisfy all of them. The clearances belong to the arena layouts, so this is the right place to enforce them.

The check needs a description of the ground. `ArenaShape` offers only a triangle count and its drawn-only builder, so I cannot ask it where the obstacles are. `ArenaGrid`, on the other hand, exposes `rows`, `columns`, `cell` and `point`, and a cell says whether it is present and gives its four corner heights. Passing the grid to `ArenaFiles::write` along with the shape therefore gives me everything without touching a header.

I prefer doing it in `write` over a separate call in each arena function. With the grid as a parameter, an arena cannot be written through `ArenaFiles` without being checked, and a sixth arena gets the check automatically. The check runs before `shape.write`, so a rejected arena leaves no new files of its own, although arenas handled earlier in the same run have already been written.

I describe the protected areas as nine circles in plan view: the centre with radius 7 and eight spawn points with radius 4. `radial` and `sectorAngle` already produce directions on the axes and diagonals, so the spawn points come from those with eight sectors and a factor of 50. Each circle carries a readable name, because an error that says only that something is too close would send the author hunting.

Inside a circle I accept only cells that are present and have all four heights at 0. This is slightly stricter than the old wording about walls, since a low step or a ramp near a spawn point is refused too. I think that is the sensible reading: the main floor is meant to be at height 0, and a knight should start on level ground. The comment has to say so, because it now describes what the code enforces.

Measuring to `cellCentre` would be simpler, but it is wrong for large cells, whose edge can reach well into a circle while their centre stays outside. I measure to the quad itself instead: zero when the point is inside or on the boundary, otherwise the smallest distance to its four sides. The inside test accepts either winding, because a polar and a square grid need not run the same way round.

Containing walls are added to the shape with `addWall`, so they are not cells. As far as I can tell they stand along the outer edge of the grid, and in an open arena that same edge is where the floor drops away. Checking the outline therefore covers both cases. A wall placed somewhere in the middle with `addWall` would escape this check, so the comment should state that assumption.

The outline needs care on polar grids. When the first radius is 0, the edge at row 0 collapses to a point at the centre, and treating it as an outline would reject every disc. I skip edges shorter than a small tolerance. A polar grid also closes on itself, so its first and last columns are not an outline; there is no public accessor for that, but comparing the nodes at column 0 and at `columns` on the outer row tells me.

An outline test alone has a hole. A disc of radius 40 has its edge about 10 away from a spawn point at radius 50, so the distance is fine although the point hangs in empty space. I therefore also require each circle's centre to lie on a level floor cell. Spawn points often fall exactly on a cell boundary, where rounding can put them a hair outside both neighbours, so this test uses the same 0.01 tolerance.

As an example, take a 30 by 30 square grid with cells of side 4, and raise cell (27, 15) to 3. It spans x from 48 to 52 and z from 0 to 4, and the spawn point at 0 degrees is (50, 0). Today both files are written without complaint. With the check, the distance is 0, which is below 4, and the run stops with "arena house: cell (27, 15) comes within 0.000000 of the spawn point at 0 degrees, less than 4.000000" if the stem is `house`.

A second example is a disc whose last ring is at 53 instead of 58. Today that is accepted. Under the check, the outline comes a little under 3 from a spawn point and is refused as the floor's edge. With the last ring at 58 the gap is close to 8, so the disc passes. The comparison is a strict less-than, so something exactly 4 away is allowed, which matches the wording "within" closely enough.

`cell` is not a const member, so the checker takes a non-const reference even though it only reads. Copying the grid just for constness gains nothing. Everything here sits in the anonymous namespace, so the changed signature of `write` concerns only the five arena functions, each of which passes its local `grid`. The generator's main still calls `content::writeArenas(runDir)` as before, and the only new thing it can meet is a `std::runtime_error` for a bad layout.

A test should run `writeArenas` into an empty directory and confirm that the five arenas still come out with the same bytes as before, since the check adds no material and no geometry. From their layouts I expect all five to pass, but that run has to confirm it. The failing cases are worth trying by temporarily moving an obstacle onto a spawn point, lifting a cell near the centre, and shortening a disc to 53 and to 40, because those exercise the cell, outline and coverage branches separately.

@@ -1,13 +1,18 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <glm/gtc/constants.hpp>
 #include "ArenaGrid.hpp"
 #include "ArenaShape.hpp"
 #include "Content.hpp"
 
 // The five arenas. Each is one ArenaShape written as the drawn model and the collision mesh.
-// Shared ground rules: the main floor lies at height 0, nothing stands within 7 of the centre,
-// no wall comes within 4 of the eight spawn points (radius 50 on the axes and diagonals), and
-// floors and walls are tiled in two or more tones so that speed and distance read on screen.
+// Shared ground rules: the main floor lies at height 0, and it is level and unbroken within 7 of
+// the centre and within 4 of the eight spawn points (radius 50 on the axes and diagonals), so no
+// wall comes that close; checkGroundRules refuses an arena whose grid breaks these clearances.
+// Floors and walls are tiled in two or more tones so that speed and distance read on screen.
 namespace content {
 namespace {
 
@@ -37,10 +42,108 @@
     below.addLathe({{0.0f, -6.0f}, {52.0f, -4.0f}, {58.0f, 0.0f}}, sectors);
 }
 
+constexpr float kCentreClearance = 7.0f;
+constexpr int kSpawnPoints = 8;
+constexpr float kSpawnRadius = 50.0f;
+constexpr float kSpawnClearance = 4.0f;
+constexpr float kTouching = 0.01f; // plan-view points closer than this count as one
+
+// A circle in plan view (x, z) that must be level floor at height 0.
+struct ClearZone {
+    std::string name;
+    glm::vec2 centre;
+    float radius;
+};
+
+std::vector<ClearZone> clearZones() {
+    std::vector<ClearZone> zones;
+    zones.push_back({"the centre", {0.0f, 0.0f}, kCentreClearance});
+    for (int k = 0; k < kSpawnPoints; ++k) {
+        const glm::vec3 spawn = radial(sectorAngle(k, kSpawnPoints)) * kSpawnRadius;
+        zones.push_back({"the spawn point at " + std::to_string(360 * k / kSpawnPoints) + " degrees", {spawn.x, spawn.z}, kSpawnClearance});
+    }
+    return zones;
+}
+
+glm::vec2 planNode(const ArenaGrid& grid, int u, int v) {
+    const glm::vec3 node = grid.point(u, v, 0.0f);
+    return {node.x, node.z};
+}
+
+float distanceToSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared == 0.0f) return glm::distance(p, a);
+    const float t = glm::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(p, a + along * t);
+}
+
+// The plan-view distance from p to the cell (u, v): 0 inside it, whichever way its corners wind.
+float distanceToCell(const glm::vec2& p, const ArenaGrid& grid, int u, int v) {
+    const std::array<glm::vec2, 4> corners{
+        {planNode(grid, u, v), planNode(grid, u + 1, v), planNode(grid, u + 1, v + 1), planNode(grid, u, v + 1)}};
+    float nearest = glm::distance(p, corners[0]);
+    bool left = false, right = false;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const glm::vec2 a = corners[k], b = corners[(k + 1) % corners.size()];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+        nearest = std::min(nearest, distanceToSegment(p, a, b));
+    }
+    return left && right ? nearest : 0.0f;
+}
+
+bool isMainFloor(const ArenaGrid::Cell& cell) {
+    return cell.present && std::all_of(std::begin(cell.height), std::end(cell.height), [](float h) { return h == 0.0f; });
+}
+
+// Throws when a raised, sunken or missing cell, or the grid's outer edge, enters a clear zone.
+// The containing walls stand on that edge; in an open arena it is where the floor drops away.
+void checkGroundRules(ArenaGrid& grid, const std::string& arena) {
+    const int rows = grid.rows(), columns = grid.columns();
+    // A polar grid's last column ends where its first begins, so those sides are no edge.
+    const bool closed = glm::distance(planNode(grid, rows, 0), planNode(grid, rows, columns)) < kTouching;
+    for (const ClearZone& zone : clearZones()) {
+        const auto keepClear = [&](float gap, const std::string& what) {
+            if (gap < zone.radius)
+                throw std::runtime_error("arena " + arena + ": " + what + " comes within " + std::to_string(gap) + " of " + zone.name +
+                                         ", less than " + std::to_string(zone.radius));
+        };
+        bool onFloor = false;
+        for (int u = 0; u < rows; ++u)
+            for (int v = 0; v < columns; ++v) {
+                const float gap = distanceToCell(zone.centre, grid, u, v);
+                if (isMainFloor(grid.cell(u, v))) {
+                    onFloor = onFloor || gap < kTouching;
+                } else {
+                    keepClear(gap, "cell (" + std::to_string(u) + ", " + std::to_string(v) + ")");
+                }
+            }
+        if (!onFloor) throw std::runtime_error("arena " + arena + ": no floor under " + zone.name);
+
+        const auto keepEdgeClear = [&](const glm::vec2& a, const glm::vec2& b) {
+            if (glm::distance(a, b) < kTouching) return; // a disc's innermost ring is a point, not an edge
+            keepClear(distanceToSegment(zone.centre, a, b), "the floor's edge");
+        };
+        for (int v = 0; v < columns; ++v) {
+            keepEdgeClear(planNode(grid, 0, v), planNode(grid, 0, v + 1));
+            keepEdgeClear(planNode(grid, rows, v), planNode(grid, rows, v + 1));
+        }
+        for (int u = 0; u < rows && !closed; ++u) {
+            keepEdgeClear(planNode(grid, u, 0), planNode(grid, u + 1, 0));
+            keepEdgeClear(planNode(grid, u, columns), planNode(grid, u + 1, columns));
+        }
+    }
+}
+
 struct ArenaFiles {
     std::filesystem::path glbDir;
     std::filesystem::path objDir;
-    void write(GltfWriter& writer, const ArenaShape& shape, const std::string& glbStem, const std::string& objStem) const {
+    // Checks the ground rules on the grid the shape was built from, then writes both files.
+    void write(GltfWriter& writer, ArenaGrid& grid, const ArenaShape& shape, const std::string& glbStem,
+               const std::string& objStem) const {
+        checkGroundRules(grid, glbStem);
         shape.write(writer, glbStem, glbDir / (glbStem + ".glb"), objDir / (objStem + "_collisions.obj"));
     }
 };
@@ -79,7 +182,7 @@
         below.addEllipsoid(radial(angle) * (18.0f + 6.0f * static_cast<float>(i)) + glm::vec3{0.0f, -30.0f - 3.0f * static_cast<float>(i), 0.0f},
                            {3.0f + 0.5f * static_cast<float>(i), 2.0f, 2.5f}, 10, 6);
     }
-    files.write(writer, shape, "s_space", "space");
+    files.write(writer, grid, shape, "s_space", "space");
 }
 
 // Arena 1: a sand ring inside a stone wall 8 high, with the crowd's stands rising steeply behind it.
@@ -127,7 +230,7 @@
     MeshBuilder& back = shape.drawnOnly();
     back.setMaterial(stoneDark);
     back.addLathe({{kStandsBack, -2.0f}, {kStandsBack, kStandsTop}}, kSectors);
-    files.write(writer, shape, "coliseo", "coliseo");
+    files.write(writer, grid, shape, "coliseo", "coliseo");
 }
 
 // Arena 2: a lawn with four hedge arcs round the middle, open to the rain.
@@ -161,7 +264,7 @@
     grid.build(shape, [&](int, int v, int) { return v % 2 == 0 ? hedgeSide : hedgeSideLight; });
 
     addEarthUnderside(shape, soil, kSectors);
-    files.write(writer, shape, "garden", "garden");
+    files.write(writer, grid, shape, "garden", "garden");
 }
 
 // Arena 3: a park lawn with a stone platform 2 high reached by a wooden ramp, and one low step.
@@ -203,7 +306,7 @@
     grid.build(shape, [&](int u, int v, int) { return (u + v) % 2 == 0 ? side : slabDark; });
 
     addEarthUnderside(shape, soil, kSectors);
-    files.write(writer, shape, "park", "park");
+    files.write(writer, grid, shape, "park", "park");
 }
 
 // Arena 4: a roofless room, 120 x 120 with walls 8 high, a plank floor and two crates.
@@ -265,7 +368,7 @@
         outside.addFacet(out0, out1, out1 - up - up * 0.1f, outward);
         outside.addFacet(out0, out1 - up - up * 0.1f, out0 - up - up * 0.1f, outward);
     }
-    files.write(writer, shape, "house", "house");
+    files.write(writer, grid, shape, "house", "house");
 }
 
 } // namespace
